The Choose Deck window lists installed decks by name alone. Two decks registered under the same name look identical in the list, so the user cannot tell which one OK is about to act on. An entry with a blank name says nothing at all.

Show the registered path of the chosen deck below the list, and keep it current as the choice changes or the list is reloaded. A path too long for the space should be shortened visibly, with the full path available on hover. Hovering over an entry in the open list should show its path, and screen readers should get the chosen path too. Paths should use the platform's separators.

The window fills its list in `Form_Load` from the deck registry, and the only thing it takes from each slot is the name, passed through `trimBlanks`. The registry also holds a path for every slot, in `decks.paths`, right beside `decks.names`. That path is what distinguishes one installed deck from another, and the window never shows it.

Suppose slot 1 is named "Classic" with the path /srv/decks/classic, and slot 2 is also named "Classic" with the path /srv/old/classic. The present loop adds two entries that both read "Classic", and the user can only go by their order. A slot whose name is all blanks becomes an empty line. This matters most for the remove window, which shares this class and takes the chosen deck out of the installed decks, because a wrong guess there drops the wrong one.

I considered adding the path to the entry text itself, for example in brackets after a name that occurs twice. That would change what `currentText()` returns, and the class treats an entry with empty text as one that can be neither loaded nor removed. A blank name with a path appended would stop being empty. The list is also only 1575 twips wide, which is 105 pixels, so most paths would not fit next to a name. The entry text therefore stays exactly as it is, and the path goes into a separate label.

There is room for that label under the list. The list starts at 240 twips and is 315 high, so it ends at 555. The Cancel button starts at 600 and is 375 high, so it ends at 975. A label at 660 with a height of 315 has the same left edge and width as the list and ends level with Cancel. No existing control has to move.

At 105 pixels, many paths will be too long. A plain `QLabel` would simply clip the end, which is often the most telling part. I use a small file-local subclass that overrides `paintEvent` and draws the text through `elidedText` with `Qt::ElideMiddle`, so both the beginning and the last folder have a chance to stay visible. Doing this while painting also means that `text()` keeps the complete path and that a changed font needs no extra handling. The label's tooltip carries the full path for anyone who needs the omitted middle.

Each entry carries its path as user data, and the label reads `currentData()`. The alternative is to look the path up in the registry each time the choice changes, using the index plus one. I prefer the stored value because the name and the path are then taken from the same slot at the same moment, and the label describes the entry the user is looking at. The same string is set under `Qt::ToolTipRole`, so hovering over an entry in the open list shows its path before it is chosen.

The order of these steps matters. When the first item is added to an empty `QComboBox`, the box makes it current immediately and emits `currentIndexChanged` from inside `addItem`. The later `setCurrentIndex(0)` then changes nothing and emits nothing. If the path were attached with `setItemData` after `addItem`, the label would read an empty value and stay blank until the user chose something else. Passing the path as the second argument of `addItem` avoids that, because the data is in place before the row is inserted. I note this in a comment, since it would be easy to undo by accident.

Reloading works through the same signal. `clear()` takes the current index to -1, for which `currentData()` is an invalid `QVariant` and `toString()` gives an empty string, so the label empties. The first `addItem` then sets index 0 and the label shows the new first path. This holds even when the first entry has the same index as before, because the index passes through -1. If the registry has no decks left, the loop adds nothing and the label stays empty.

With the example above, the label reads /srv/decks/classic after loading, and choosing the second "Classic" changes it to /srv/old/classic. A blank-named entry still reads as blank in the list, but the label now shows where it is registered. Paths go through `QDir::toNativeSeparators`, so on Windows a forward slash appears as a backslash, while on other platforms the string is unchanged. This affects display only, as the registry is read through a const reference here.

The header does not need a new member. The constructor creates the label and the connection, and the lambda captures the label pointer. The label is a child of the window, so it lives as long as the window does. It is created between the list and the OK button, so I extend the comment on tab order to say that it takes no focus. The list's accessible description also follows the chosen path, which lets a screen reader user distinguish two equal names without finding the label.

A test should load two decks with equal names and different paths, check that the label's `text()` matches the first path, then choose the second entry and check again. It should also check that the entry texts are still the trimmed names, that each entry's tooltip is its own path, and that the label is empty once the registry is empty and the list reloaded. One reload that puts a different deck in the first slot would pin the signal order. Expected paths should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -6,6 +6,9 @@
 #include "platform/units.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,6 +16,36 @@
 namespace vellara {
 
 using platform::designRect;
+
+namespace {
+
+// Shows one line of text and leaves out its middle where the line is wider
+// than the label. text() still yields the whole line.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts the path of the chosen entry into the label and, for screen readers,
+// into the description of the list. With nothing chosen both are empty.
+void showChosenPath(QComboBox &decks, QLabel &label)
+{
+    const QString path = decks.currentData().toString();
+    label.setText(path);
+    label.setToolTip(path);
+    decks.setAccessibleDescription(path);
+}
+
+} // namespace
 
 DeckChoice::DeckChoice(CoreState &state, const QString &name, const QString &cancelCaption, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state)
@@ -26,6 +59,12 @@
     m_decks->setGeometry(designRect(360, 240, 1575, 315));
     m_decks->setAccessibleName(QStringLiteral("Deck"));
 
+    // Decks may share a name; the path below the list tells them apart.
+    auto *deckPath = new PathLabel(this);
+    deckPath->setObjectName(QStringLiteral("DeckPath"));
+    deckPath->setGeometry(designRect(360, 660, 1575, 315));
+    deckPath->setTextFormat(Qt::PlainText);
+
     // Plain buttons in a plain window: neither Enter nor Escape presses them.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -35,9 +74,12 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setGeometry(designRect(2280, 600, 1215, 375));
 
-    // The tab order is the creation order: the list, OK, Cancel.
+    // The tab order is the creation order: the list, OK, Cancel. The path
+    // label takes no focus.
     m_ok->setFocus();
 
+    connect(m_decks, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, deckPath] { showChosenPath(*m_decks, *deckPath); });
     connect(m_ok, &QPushButton::clicked, this, &DeckChoice::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &DeckChoice::CancelButton_Click);
 }
@@ -46,8 +88,13 @@
 {
     m_decks->clear();
     const DeckRegistry &decks = m_state.settings.decks;
-    for (int i = 1; i <= std::min<int>(decks.deckCount, kMaxDeckSlot); ++i)
-        m_decks->addItem(trimBlanks(decks.names[i]));
+    for (int i = 1; i <= std::min<int>(decks.deckCount, kMaxDeckSlot); ++i) {
+        const QString path = QDir::toNativeSeparators(decks.paths[i]);
+        // The path goes in together with the name: the first entry becomes the
+        // chosen one, and its path is shown, while it is being added.
+        m_decks->addItem(trimBlanks(decks.names[i]), path);
+        m_decks->setItemData(i - 1, path, Qt::ToolTipRole);
+    }
     if (m_decks->count() > 0)
         m_decks->setCurrentIndex(0);
 }
